When a window check in the bundle skin tests runs out of time, the failure says only that the window does not show what it should. The window lives on a private Xvfb server, so nobody can look at it afterwards, and a missing caption reads the same as a wrong background colour. A failed check of the window's pixels should say what is wrong, with the counts or colours found, and leave the last picture of the window in a file that outlives the test. What counts as a right picture must stay as strict as it is now.

OpenAndWaitFor polls the plug-in's window until the look callback accepts the XImage, for at most kPatience. The callback returns a bool, so all that comes back from a rejected picture is a single false. The helper turns that into the fixed text "the window does not show what it should", and this is what EXPECT_EQ(why, "") prints in either test.

That text hides several distinct causes. The check for the bundle without its skin joins three conditions with &&: more than 100 light pixels in rows 25 to 59, no light pixel from row 400 down, and a dark pixel at kDisplay. The check for the intact bundle returns false at the first point of kBareBackground whose colour differs. Even a null result from XGetImage ends in the same sentence, because seen is computed as image && look(image).

On an ordinary desktop I could open the editor and look at it. Here the window is on a private Xvfb server that goes away with the test process, and each XImage is destroyed straight after look has run. The evidence exists at every poll and is thrown away at every poll, so a failure on a build machine leaves only the choice of running the test again under a debugger.

The core of the change is therefore the callback's result. I let look return a std::string that holds one line for each fault and is empty when the picture is right. This matches the convention that why already follows in this helper, where an empty string means success. OpenAndWaitFor can then put the faults after the sentence it uses today.

I considered keeping the bool and adding expectations inside the lambdas. That does not work with polling: the first pictures of a window that is still being drawn are legitimately wrong, and every one of them would record a failure. The faults have to be a value that the next poll can replace, and only the last one should reach the test.

The second part is the picture itself. PngIo.h already declares WritePng for an RgbaImage, and the intact bundle's test already reads its background into that type with ReadPng. So I convert the XImage to an RgbaImage once per poll, in ToRgba, and hand that to look. The checks then use Rgb for the window as well as for the skin, and the same object can be written out if time runs out.

ToRgba takes red, green and blue from bits 16, 8 and 0 of XGetPixel's value, which is the layout the present LightPixels already assumes, and it sets alpha to 0xFF so that the saved file is opaque. It copies the whole window at each poll, which costs more than reading a few points. The loop sleeps 20 milliseconds between polls anyway, and the check without the skin already walks many rows, so I accept that cost for simpler code.

The conditions must not move while they change shape. I invert each one exactly: > 100 becomes a fault at <= 100, == 0 becomes a fault at != 0, and < 0x60 on the green byte becomes a fault at >= 0x60. The background check still calls SameColour for every point of kBareBackground, but it now goes through all of them instead of stopping at the first. A single wrong point and a wholly wrong background then look different in the report.

Take a window that is uniformly #202020 when the skin is missing. Today the first condition fails and the message is the fixed sentence. With the new code, ReasonFaults finds that LightPixels gives 0 for the caption rows, while the other two conditions hold. The message becomes the same sentence followed by "0 light pixels in rows 25 to 59, where the caption takes more than 100" and the place of the saved picture.

For the intact bundle, suppose the skin has #808080 at (810, 590) and the window shows #828382 there. Today the lambda returns false and the point is lost. BackgroundFaults reports "(810, 590) is #828382, where the skin's background has #808080". That tells me at once that the window is nearly right and that a small colour shift is the cause, not a missing page.

The saved file needs a place that survives the test. The folder in root_ is probably removed when the test ends, so I use testing::TempDir() and name the file after the running test. The two window tests then write different files, and a later failure replaces the earlier picture instead of piling up new ones. If WritePng fails, its error goes into the message, so the original faults are still reported.

The picture is written only after the deadline, and only if at least one was read. When no viewable window ever appears, last stays empty and the existing text about the missing window stands alone. When a window has the wrong size, the early return with its dimensions stays as it is, since that message already says what is wrong. A null XGetImage gets its own sentence, because no pixels have been judged in that case.

The new reporting code would normally run only when something is broken, so a mistake in it could go unnoticed for a long time. The fault functions work on plain RgbaImage values, which means I can test them without a server or a plug-in. An all-dark picture must name only the caption. An all-light picture at 0xF0 must name 164000 light pixels, which is the full width of every row from 400 down, and the colour at (500, 22). A dark picture with 101 light pixels in row 40 must have no fault.

For the background I pin the tolerance from both sides: #828282 against #808080 is accepted, and raising one green byte to 0x83 gives exactly one fault line. These cases also run on machines without Xvfb, where the window part of the other two tests is skipped. That skip, the boolean result behind it and the final comparison of why with an empty string all stay as they are.

@@ -3,7 +3,8 @@
 // empty rectangle (a host that sizes its X window to 0 x 0 dies of it); the first says on
 // standard error which file is missing and where it was looked for, and its editor shows that in
 // place of the pages; the second finds its skin and shows it. The windows are checked on a
-// private Xvfb server (that part skips without Xvfb).
+// private Xvfb server (that part skips without Xvfb); a window that never shows what it should
+// is reported with what is wrong in it, and its last picture is kept as a PNG file.
 #include <gtest/gtest.h>
 // gtest first: the X headers' macros (None) would break it.
 #include <X11/Xlib.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -60,15 +62,90 @@
   return uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
 }
 
+std::string Hex(uint32_t rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return text;
+}
+
+// "(x, y) is #rrggbb", for the faults below.
+std::string PixelText(const skin::RgbaImage& picture, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(Rgb(picture, x, y));
+}
+
+// A window's pixels (24 bits: red, green, blue from the top) as an opaque image.
+skin::RgbaImage ToRgba(XImage* image) {
+  skin::RgbaImage picture(image->width, image->height);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const unsigned long p = XGetPixel(image, x, y);
+      uint8_t* to = picture.At(x, y);
+      to[0] = static_cast<uint8_t>(p >> 16);
+      to[1] = static_cast<uint8_t>(p >> 8);
+      to[2] = static_cast<uint8_t>(p);
+      to[3] = 0xFF;
+    }
+  return picture;
+}
+
 // Pixels in rows [top, bottom) whose red, green and blue are all at least floor.
-int LightPixels(XImage* image, int top, int bottom, unsigned floor) {
+int LightPixels(const skin::RgbaImage& picture, int top, int bottom, int floor) {
   int n = 0;
   for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      n += ((p >> 16) & 0xFF) >= floor && ((p >> 8) & 0xFF) >= floor && (p & 0xFF) >= floor;
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* p = picture.At(x, y);
+      n += p[0] >= floor && p[1] >= floor && p[2] >= floor;
     }
   return n;
+}
+
+// What is wrong in a picture of the editor without its skin, a line for each fault; empty when it
+// is right: the caption in light text at the top of the dark panel; nothing light lower down (no
+// page, no keyboard) nor where the skin has its light display.
+std::string ReasonFaults(const skin::RgbaImage& picture) {
+  std::string faults;
+  const int caption = LightPixels(picture, 25, 60, 0xD0);
+  if (caption <= 100)
+    faults += "\n  " + std::to_string(caption) + " light pixels in rows 25 to 59, where the caption takes more than 100";
+  const int below = LightPixels(picture, 400, kHeight, 0x60);
+  if (below != 0) faults += "\n  " + std::to_string(below) + " light pixels from row 400 down, where none should be";
+  if (((Rgb(picture, kDisplay.first, kDisplay.second) >> 8) & 0xFF) >= 0x60)
+    faults += "\n  " + PixelText(picture, kDisplay.first, kDisplay.second) + ", too light for the dark panel";
+  return faults;
+}
+
+// The same for a picture of the editor with its skin: the points where the background differs.
+std::string BackgroundFaults(const skin::RgbaImage& picture, const skin::RgbaImage& background) {
+  std::string faults;
+  for (auto [x, y] : kBareBackground)
+    if (!SameColour(Rgb(picture, x, y), Rgb(background, x, y)))
+      faults += "\n  " + PixelText(picture, x, y) + ", where the skin's background has " + Hex(Rgb(background, x, y));
+  return faults;
+}
+
+// A picture of the editor's size in one grey.
+skin::RgbaImage Grey(uint8_t level) {
+  skin::RgbaImage picture(kWidth, kHeight);
+  picture.pixels.assign(picture.pixels.size(), level);
+  return picture;
+}
+
+TEST(BundleSkinPicture, FaultsWithoutTheSkinAreNamed) {
+  EXPECT_EQ(ReasonFaults(Grey(0x20)), "\n  0 light pixels in rows 25 to 59, where the caption takes more than 100");
+  EXPECT_EQ(ReasonFaults(Grey(0xF0)),
+            "\n  164000 light pixels from row 400 down, where none should be"
+            "\n  (500, 22) is #f0f0f0, too light for the dark panel");
+  skin::RgbaImage right = Grey(0x20);
+  for (int i = 0; i < 101 * 4; ++i) right.At(100, 40)[i] = 0xF0;  // 101 light pixels of a caption
+  EXPECT_EQ(ReasonFaults(right), "");
+}
+
+TEST(BundleSkinPicture, FaultsInTheBackgroundAreNamed) {
+  skin::RgbaImage picture = Grey(0x82);
+  EXPECT_EQ(BackgroundFaults(picture, Grey(0x80)), "");
+  picture.At(810, 590)[1] = 0x83;
+  EXPECT_EQ(BackgroundFaults(picture, Grey(0x80)),
+            "\n  (810, 590) is #828382, where the skin's background has #808080");
 }
 
 class BundleSkin : public ::testing::Test {
@@ -133,9 +210,9 @@
   }
 
   // Opens the editor in a host window on the private server and waits until the plug-in's
-  // window in it is viewable and its pixels satisfy look (at most kPatience). False (skipped)
-  // without Xvfb.
-  bool OpenAndWaitFor(const std::function<bool(XImage*)>& look, std::string* why) {
+  // window in it is viewable and look finds no fault in its picture (at most kPatience); why is
+  // then empty, and else says what was wrong. False (skipped) without Xvfb.
+  bool OpenAndWaitFor(const std::function<std::string(const skin::RgbaImage&)>& look, std::string* why) {
     if (!XvfbServer::Available()) return false;
     if (!Server().running()) {
       *why = "no server: " + Server().error();
@@ -158,6 +235,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     *why = "no viewable window of the plug-in in the host's window";
+    skin::RgbaImage last;  // the window as last read
     while (std::chrono::steady_clock::now() < deadline) {
       ::Window rootWindow = 0, parent = 0, *children = nullptr;
       unsigned count = 0;
@@ -171,17 +249,33 @@
           return true;
         }
         XImage* image = XGetImage(display_, child, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-        const bool seen = image && look(image);
-        if (image) XDestroyImage(image);
-        if (seen) {
-          why->clear();
-          return true;
+        if (image) {
+          last = ToRgba(image);
+          XDestroyImage(image);
+          const std::string faults = look(last);
+          if (faults.empty()) {
+            why->clear();
+            return true;
+          }
+          *why = "the window does not show what it should:" + faults;
+        } else {
+          *why = "the window's pixels cannot be read";
         }
-        *why = "the window does not show what it should";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (!last.pixels.empty()) *why += "\n" + KeepPicture(last);
     return true;
+  }
+
+  // Writes picture to a file named for the running test, which outlives the test and its server;
+  // says where it is, or why it cannot be written.
+  static std::string KeepPicture(const skin::RgbaImage& picture) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (fs::path(testing::TempDir()) / ("BundleSkin-" + test + ".png")).string();
+    std::string error;
+    if (!skin::WritePng(path, picture, &error)) return "its last picture cannot be written: " + error;
+    return "its last picture is in " + path;
   }
 
   std::string root_;
@@ -203,15 +297,7 @@
   EXPECT_EQ(EditorSize(), std::make_pair(kWidth, kHeight));
 
   std::string why;
-  const bool opened = OpenAndWaitFor(
-      [](XImage* image) {
-        // The caption in light text at the top of the dark panel; nothing light lower down (no
-        // page, no keyboard) nor where the skin has its light display.
-        const unsigned long display = XGetPixel(image, kDisplay.first, kDisplay.second);
-        return LightPixels(image, 25, 60, 0xD0) > 100 && LightPixels(image, 400, kHeight, 0x60) == 0 &&
-               ((display >> 8) & 0xFF) < 0x60;
-      },
-      &why);
+  const bool opened = OpenAndWaitFor(ReasonFaults, &why);
   if (!opened) GTEST_SKIP() << "Xvfb is not installed";
   EXPECT_EQ(why, "");
 }
@@ -228,12 +314,7 @@
   ASSERT_GE((Rgb(background, kDisplay.first, kDisplay.second) >> 8) & 0xFF, 0xA0u);  // the display is light
   std::string why;
   const bool opened = OpenAndWaitFor(
-      [&](XImage* image) {
-        for (auto [x, y] : kBareBackground)
-          if (!SameColour(XGetPixel(image, x, y), Rgb(background, x, y))) return false;
-        return true;
-      },
-      &why);
+      [&](const skin::RgbaImage& picture) { return BackgroundFaults(picture, background); }, &why);
   if (!opened) GTEST_SKIP() << "Xvfb is not installed";
   EXPECT_EQ(why, "");
 }
